When an MDI frame is narrow, the menu bar's buttons can reach under the caption buttons of a maximised child. The bar paints those caption buttons on top, but a menu button that becomes hot, pressed or normal again is then drawn over them. The mouse also acts on the hidden part of the menu button. The caption buttons should stay on top, shown in their current state instead of always the normal one, and the mouse over them should not highlight or open a menu. Moving between open drop-downs must keep working.

The menu band is shared by two sets of buttons: the menu's own, and the caption buttons of a maximised MDI child at its right end. PaintMdiChildButtons draws the second set, and the header comment of the class describes that set as sitting at the end of the band. In a wide window the two sets never meet. In a narrow one a left-to-right bar can run on until its last buttons lie under the child's buttons.

The first fault is in SetState. It stores the new state, takes the window DC, calls PaintButton for the one menu button and releases the DC. Nothing there considers what lies on top of that button, so a state change draws the menu button over any caption button sharing its pixels. The caption button stays damaged until something else repaints it.

The second fault is in the mouse handling. MouseMove and Press both take the index straight from ButtonAt on the bar, which knows only the menu buttons. A point on the child's button that also lies in a menu button's rectangle therefore counts as the menu button. Whether the frame asks the caption first for a press probably decides how often a wrong drop-down opens, but the bar should not claim a point where the user sees something else.

The third fault shows up as soon as I think about redrawing. PaintMdiChildButtons always asks SkinFrameRect for frame 1, whatever state the button is in. If I reused that after every menu state change, a child's button that has just become hot would fall back to its normal look when the menu button beside it loses its highlight. TWinSysButton already offers FrameToDraw, which gives the frame for the state, so the drawing should use it both in the band paint and in the redraw.

FrameToDraw can return 4 for a hot menu-bar button, and a strip may have fewer frames than that. I keep the rule that a frame count of 0 means one frame, and I fall back to frame 1 when the requested frame is outside the strip. A strip with one frame therefore looks as it does today in every state. A disabled or hot button with a suitable frame now looks different after a full band paint, which is intended.

Take a menu button with x from 180 to 240 and a child's button with x from 200 to 218 in the same band, both covering the pointer's y. With the pointer at x 190 the menu button is hot. When it moves to x 205, ButtonAt still gives the same index, so index equals m_hot and the menu button stays highlighted. With the new lines the point lies within the child's bounds, so the index is -1. The menu button goes back to normal, and the child's button is drawn on top again in its own state. MouseMove then reports that no menu button is under the mouse.

The same numbers show the painting fault without any pointer on the child's button. At x 190 the menu button turns hot and PaintButton covers 180 to 240, which includes 200 to 218. Today the child's button is overpainted there. Afterwards its bounds overlap the painted rectangle, so it is drawn again on the same DC before that DC is released.

I considered calling the caption button's own Paint from SetState. It takes no DC, so it would probably fetch another one, and the band paint would still have separate drawing code. One drawing function used by both paths keeps them identical. I also considered calling PaintMdiChildButtons from SetState, but it also tells the manager that a child is maximised, and a hover change should not do that. So only the drawing of one button is shared, and the manager call stays in the band paint.

Another option is to refuse the whole menu button once it is partly covered. That would take away a button whose visible part the user can still reach. Testing the point itself leaves the visible part working, and the mouse matches what is on the screen. OpenByMnemonic does not go through a point, so the keyboard can still open a covered button.

Press needs one exception. Switching from one open drop-down to the next posts a non-client press on the target button, and the frame opens that button from it. If the posted point falls on a covered part, refusing it would break the arrow keys in a narrow window. MenuBarTracking is cleared when the menu closes without a switch, so it is probably still true when the posted press arrives. In that case Press asks the bar directly, as it does today. A real click during tracking goes to the menu's own loop, so the exception should not let ordinary clicks through.

The edges of the rectangles follow the usual convention: left and top belong to the rectangle, right and bottom do not. Two buttons that only touch do not overlap, and a caption button with empty bounds covers nothing. Without a maximised child the list from MdiChildButtons should be empty, so the mouse and SetState then act as they do now. Building the list on each mouse move is a short walk over the caption's buttons, so I see no need to store it.

A test should place a menu button partly under a child's button and check the pixels of the overlap after the menu button turns hot and after it turns normal. It should check that MouseMove and Press return false on the covered part and true on the visible part. It should also cover a hot child's button with a four-frame strip and one with a single frame, and a switch by arrow key onto a covered menu button. The comment at the top of the file says SetState repaints just the one button, so it has to mention the caption buttons as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TWinSkinMenu that is built from the window's menu on construction and rebuilt on
  * MenuChanged, and routes the frame's paint, mouse, mnemonic and owner-draw calls to it. Every
- * button state change goes through SetState, which stores the state and repaints just that button
- * on the window DC. m_hot holds the one hot button, -1 for none. Open presses a button and runs
- * its drop-down loop, keeping its own copy of m_alive so it can tell on return whether the bar was
+ * button state change goes through SetState, which stores the state and repaints that button on the
+ * window DC, then the MDI child's caption buttons that lie over it. Where such a caption button
+ * covers a menu button, the mouse does not reach the menu button. m_hot holds the one hot button,
+ * -1 for none. Open presses a button and runs its drop-down loop, keeping its own copy of m_alive
+ * so it can tell on return whether the bar was
  * freed meanwhile. The destructor clears m_alive before the bar is forgotten and the menu given
  * back.
  */
@@ -26,6 +28,40 @@
 
 // The caption buttons whose first condition puts them into the menu bar.
 constexpr int InMenuBar = 100;
+
+// The right and bottom edges are outside the rectangle.
+bool CoversPoint(const RECT& cover, POINT point) {
+    return point.x >= cover.left && point.x < cover.right && point.y >= cover.top && point.y < cover.bottom;
+}
+
+// False for rectangles that only touch, and when either is empty.
+bool CoversPartOf(const RECT& cover, const RECT& rect) {
+    return std::max<int>(cover.left, rect.left) < std::min<int>(cover.right, rect.right) &&
+           std::max<int>(cover.top, rect.top) < std::min<int>(cover.bottom, rect.bottom);
+}
+
+// The menu button seen at the point (window coordinates); -1 for none, and where one of the
+// caption buttons drawn over the bar covers the point.
+int SeenButtonAt(const TWinSkinMenu& bar, const std::vector<TWinSysButton*>& covering, POINT point) {
+    for (const TWinSysButton* button : covering) {
+        if (CoversPoint(button->Bounds, point))
+            return -1;
+    }
+    return bar.ButtonAt(point);
+}
+
+// Draws one of the MDI child's caption buttons at its bounds, in its present state.
+void DrawMdiChildButton(HDC dc, const TWinSysButton& button) {
+    TDataSkinSysButton& record = button.Record();
+    // A record with a frame count of 0 is treated as one frame.
+    const int frames = std::max<int>(record.FrameCount, 1);
+    // A state whose frame the strip lacks shows the first frame.
+    const int wanted = button.FrameToDraw();
+    const int frame = wanted >= 1 && wanted <= frames ? wanted : 1;
+    const RECT source = SkinFrameRect(record.Image->Width(), record.Image->Height(), frame, frames, false);
+    // The image's fuchsia pixels are left undrawn.
+    DrawKeyed(dc, button.Bounds, *record.Image, clFuchsia, source.left, source.top);
+}
 
 } // namespace
 
@@ -67,14 +103,8 @@
 }
 
 void TSkinFrameMenuBar::PaintMdiChildButtons(HDC dc, const std::vector<TWinSysButton*>& buttons) {
-    for (TWinSysButton* button : buttons) {
-        TDataSkinSysButton& record = button->Record();
-        // A record with a frame count of 0 is treated as one frame.
-        const RECT source = SkinFrameRect(record.Image->Width(), record.Image->Height(), 1,
-                                          std::max<int>(record.FrameCount, 1), false);
-        // The image's fuchsia pixels are left undrawn.
-        DrawKeyed(dc, button->Bounds, *record.Image, clFuchsia, source.left, source.top);
-    }
+    for (const TWinSysButton* button : buttons)
+        DrawMdiChildButton(dc, *button);
     // The maximised child's own frame is not painted while its buttons are in the bar.
     if (!buttons.empty() && !m_form.Manager().MdiMaximised())
         m_form.Manager().MdiMaximise(1);
@@ -91,11 +121,18 @@
     if (!dc)
         return;
     m_bar->PaintButton(dc, index);
+    // In a narrow window the menu button may reach under the MDI child's caption buttons: those it
+    // was just painted over are drawn on top again.
+    const RECT& painted = m_bar->Button(index).rect;
+    for (const TWinSysButton* button : MdiChildButtons()) {
+        if (CoversPartOf(button->Bounds, painted))
+            DrawMdiChildButton(dc, *button);
+    }
     ReleaseDC(m_form.Window(), dc);
 }
 
 bool TSkinFrameMenuBar::MouseMove(POINT screen) {
-    const int index = m_bar->ButtonAt(m_form.ScreenToWindow(screen));
+    const int index = SeenButtonAt(*m_bar, MdiChildButtons(), m_form.ScreenToWindow(screen));
     // Moving within the same button changes nothing; the result still says whether the mouse is
     // over one.
     if (index == m_hot)
@@ -143,7 +180,11 @@
 }
 
 bool TSkinFrameMenuBar::Press(POINT screen) {
-    const int index = m_bar->ButtonAt(m_form.ScreenToWindow(screen));
+    const POINT point = m_form.ScreenToWindow(screen);
+    // A press during tracking is the one posted to switch to another drop-down: it is meant for
+    // the menu button even where a caption button covers it.
+    const int index = MenuBarTracking() ? m_bar->ButtonAt(point)
+                                        : SeenButtonAt(*m_bar, MdiChildButtons(), point);
     if (index < 0)
         return false;
     if (!m_form.Active())
